SerialWriter depends on its timers to get queued bytes out, but it ignores the case where a timer does not start. If the write timer fails while bytes wait, the queue can stand still for good while Send keeps returning true, or the link is reported lost because the scanner "has stopped reading" although nobody tried again. Queued bytes should start moving again at a later Send once the timer can be started. If it cannot, the link should be reported lost with a reason that names the timer. Send should return false when it can neither write a byte nor schedule it.

The writer has no loop of its own, so a queued byte moves only when TIMER_WRITE fires. TimerApi::SetTimer returns false on failure, and the present code stores that result in gap_ and waiting_ without acting on a failure. The flags are therefore correct, but nothing looks at the combination that matters: a queue that holds bytes while gap_ is false.

The worst case is in the Written branch of WriteHead. Suppose the queue holds 0x74 and 0x46, and TIMER_WRITE fires. The byte 0x74 is written and popped, the deadline is stopped if it was running, and SetTimer for the 20 ms pause returns false. Now 0x46 waits with both flags false, so no tick will ever come for it. The next Send finds a non-empty queue, appends its byte and returns true, and so does every Send after that. Once the queue holds 64 bytes, new ones are dropped, still with true. The lost callback never runs.

The refusal branches are milder, because they normally start the deadline too. If only TIMER_WRITE fails there, the deadline expires after 500 ms and OnTimer passes WriteDeadlineError to Lose. The link does end, but the user is told that the scanner has stopped reading, when in fact the byte was not offered again after the timer failed. If both timers fail, the queue is as stuck as in the first case.

I want one rule: while bytes wait, at least one of the two timers runs. TIMER_WRITE is the normal one. When it does not start, TIMER_WRITE_DEADLINE stands in, so that the stall is bounded. When neither starts, the writer gives up at once instead of holding bytes that nothing will send. The two flags already record everything this rule needs, so no new state is required and the class declaration stays as it is.

The simplest alternative is to call Lose as soon as TIMER_WRITE fails. That drops a working link for what may be a brief shortage of timers. Send offers a natural moment to recover: the supervisor sends its keep-alive byte through it, and the feedback byte takes the same way. So when Send queues a byte and sees gap_ false, it tries to start TIMER_WRITE again. In ordinary operation this branch is not taken, because a waiting byte then has TIMER_WRITE running.

Send could also write the head itself at that point, but I decide against it. A failed write there would have to go through Lose, and the lost callback would run inside the caller's own Send, which the caller probably does not expect. Starting the timer leaves the write to OnTimer. I use WRITE_PAUSE_MS rather than the shorter WRITE_RETRY_MS, because the byte before may have been written a moment earlier and the scanner must still get its full 20 ms gap.

When this restart succeeds, the deadline that stood in has done its work, so Send stops it and clears waiting_. If the head is then refused, WriteHead starts a fresh 500 ms deadline. Otherwise time in which no write was attempted would count against the scanner. The cost is that a byte refused before the stall gets a new deadline as well. Extending the wait again would take yet another timer failure followed by another Send, which I accept. Ordinary retries still leave the deadline alone.

The expiry then needs to tell two situations apart, and gap_ does that. If TIMER_WRITE is running when the deadline fires, the head has been offered and refused, and WriteDeadlineError remains the right reason with its text unchanged. If gap_ is false, the writer was waiting for a timer, so Lose gets a separate OsError. Its kind is Other and its code 0, like the existing error, and its text speaks of the timer. The function that builds it can stay local to this source file, as nothing outside needs to call it.

Send's first refusal needs its own answer when both timers fail. The byte is neither written nor scheduled, so I clear the queue and fall through to the final return false, as a failed immediate write does. The comment there stays true: the queue is empty, no gap runs, lost_ is not called and failed_ stays clear. The caller probably takes its reason from LastOsError, which may hold nothing useful after a mere refusal; that still has to be checked, but a plain false is better than a true that promises a byte nobody will send. If a byte is written at once and only the gap timer fails, nothing is waiting, so that branch keeps returning true.

For the first example, the new behaviour is this. After 0x74 is written and the pause timer fails, 0x46 is left, so WriteHead starts the 500 ms deadline. If Send(0x74) arrives before that and TIMER_WRITE now starts, the queue holds 0x46 and 0x74, the deadline stops, and 0x46 is offered 20 ms later. If no such Send comes, the deadline calls Lose with the timer reason. If the deadline does not start either, Lose runs immediately, which is safe because WriteHead is reached from OnTimer and returns straight afterwards.

A test needs a TimerApi whose SetTimer can be made to fail per timer id. It should pin down the recovery through a later Send with the order of bytes kept, the loss after the deadline with a text different from WriteDeadlineError().text, and the immediate loss when both timers fail in WriteHead. It should also check that Send returns false and leaves Idle() true when a refused byte gets no timer. An ordinary stall with working timers must still report WriteDeadlineError, which the existing stall test already compares by text.

@@ -3,6 +3,11 @@
  * is queued and no gap runs; otherwise bytes go through the queue, whose head OnTimer writes when
  * TIMER_WRITE fires. TIMER_WRITE_DEADLINE starts at a byte's first refusal and is not restarted by
  * retries; its expiry, like a failed queued write, ends in Lose.
+ *
+ * While bytes wait, at least one of the two timers runs. When TIMER_WRITE does not start, the
+ * deadline stands in for it: a Send before its expiry tries TIMER_WRITE again and, if that
+ * starts, stops the deadline; without one the link is lost. When neither timer starts, the
+ * writer gives up at once.
  */
 #include "serial/serial_writer.h"
 
@@ -16,6 +21,17 @@
               " ms: it has stopped reading"};
 }
 
+namespace {
+
+// Why a link counts as lost when queued bytes had no timer to send them: the scanner may well
+// be reading, so WriteDeadlineError would blame the wrong side.
+OsError WriteTimerError() {
+  return {OsErrorKind::Other, 0,
+          "no timer could be started to send the next byte to the scanner"};
+}
+
+}  // namespace
+
 SerialWriter::SerialWriter(CBlueSerialCom& serial, TimerApi& timers,
                            std::function<void(OsError)> lost)
     : serial_(serial), timers_(timers), lost_(std::move(lost)) {}
@@ -25,6 +41,16 @@
   if (!queue_.empty() || gap_) {
     // A flood of bytes for a link that takes none: the deadline ends it before this fills.
     if (queue_.size() < kMaxQueued) queue_.push_back(byte);
+    // Bytes wait but TIMER_WRITE did not start the last time: try it again. The full pause,
+    // since the byte before may have been written just now.
+    if (!gap_) {
+      gap_ = timers_.SetTimer(TIMER_WRITE, WRITE_PAUSE_MS);
+      // The time without attempts is not the scanner's: a refusal starts a full deadline.
+      if (gap_ && waiting_) {
+        timers_.KillTimer(TIMER_WRITE_DEADLINE);
+        waiting_ = false;
+      }
+    }
     return true;
   }
   switch (serial_.WriteNow(byte)) {
@@ -35,7 +61,10 @@
       queue_.push_back(byte);
       waiting_ = timers_.SetTimer(TIMER_WRITE_DEADLINE, WRITE_DEADLINE_MS);
       gap_ = timers_.SetTimer(TIMER_WRITE, WRITE_RETRY_MS);
-      return true;
+      if (gap_ || waiting_) return true;
+      // No timer will ever come back to this byte: it is refused like a failed write.
+      queue_.clear();
+      break;
     case WriteOutcome::Failed:
       break;
   }
@@ -48,7 +77,8 @@
   if (id == TIMER_WRITE_DEADLINE) {
     timers_.KillTimer(TIMER_WRITE_DEADLINE);
     waiting_ = false;
-    if (!queue_.empty()) Lose(WriteDeadlineError());
+    // Without TIMER_WRITE the head was not being offered, so the scanner is not to blame.
+    if (!queue_.empty()) Lose(gap_ ? WriteDeadlineError() : WriteTimerError());
     return;
   }
   if (id != TIMER_WRITE) return;
@@ -67,10 +97,18 @@
         waiting_ = false;
       }
       gap_ = timers_.SetTimer(TIMER_WRITE, WRITE_PAUSE_MS);
+      // Bytes are left but nothing paces them: the deadline bounds the wait for a Send that
+      // gets TIMER_WRITE going again.
+      if (!gap_ && !queue_.empty()) {
+        waiting_ = timers_.SetTimer(TIMER_WRITE_DEADLINE, WRITE_DEADLINE_MS);
+        if (!waiting_) Lose(WriteTimerError());
+      }
       return;
     case WriteOutcome::NotTaken:
       if (!waiting_) waiting_ = timers_.SetTimer(TIMER_WRITE_DEADLINE, WRITE_DEADLINE_MS);
       gap_ = timers_.SetTimer(TIMER_WRITE, WRITE_RETRY_MS);
+      // Neither a retry nor a deadline will come: the byte would wait for good.
+      if (!gap_ && !waiting_) Lose(WriteTimerError());
       return;
     case WriteOutcome::Failed:
       Lose(serial_.Api().LastOsError());
